The import command's main function opens with three checks of its command line, written out in the same `try` block that then opens the catalogue, so the refusals obscure the import steps. Separate the question of whether the command is acceptable from the work of importing, so each can be read and maintained alone. Conditions, their order and the Russian messages must stay exactly as they are.

Right after `parseImportCommandLine`, the `try` block makes three checks in a row: `command.file` must not be empty, `command.standardCode` must not be blank after `trimControl`, and `command.unexpected` must be empty. Each failed check throws an `Exception` with its own instruction to the user. Only after them does the function create its `DbConnection` and call `connectCatalog`. The checks use nothing but `command`, yet they take up the beginning of a block whose real subject is the catalogue and the import, and the longest message alone spans several lines.

I will move the three checks into a function in the file's anonymous namespace, `checkCommandLine`, which takes the `ImportCommandLine` by const reference and throws as the checks do now. I considered having it return a message, or an empty text when all is well, but the caller would then need another condition and a throw of its own. Throwing is already how these refusals are expressed, so a `void` function leaves a single call at the top of the block. The checks could also go into the parser, but that would change what other code gets from `parseImportCommandLine`, whereas this concern belongs to the import command alone.

Two details must survive the move. The call has to stay inside the `try`, because the exceptions are probably turned into the error output and the exit code by the handler at its end, and the program's entry point returns the result of `runImportCommand` directly. The call also has to come before `DbConnection connection`, so that a refused command never reaches `connectCatalog`, which can create a missing SQLite file or SQL Server database.

The order of the checks matters as well, since only the first failure is reported. With an empty `file` and `unexpected` equal to `--foo`, the present lines throw «Укажите книгу Excel: --import-boxes=<файл>», and the new function throws the same text because the file is still tested first. With `file` set to `boxes.xlsx` and `standardCode` consisting of two blanks, both forms throw «Укажите код размерного ГОСТа: --standard=<код>», since the code is still trimmed before the test. With both values given and `unexpected` equal to `--foo`, both forms throw the third message with `--foo` in place of `%1`. The comment explaining why an unexpected parameter is refused moves with its check, because the reason is not obvious from the condition.

No caller should notice anything, so no existing test has to change. The new function is local to this file, so a test can reach it only through `runImportCommand`. The useful cases there are a missing workbook, a blank standard code, an extra parameter, and a command with both a missing workbook and an extra parameter, which pins down the order. Each should confirm the message and that no catalogue was created.

@@ -43,6 +43,22 @@
                             .arg(code));
     return rows.value(0, 0).toInt();
 }
+
+// Refuses a command that names no workbook or no standard, or that holds a parameter the import
+// does not take; called before the catalogue is opened.
+void checkCommandLine(const ImportCommandLine& command) {
+    if (command.file.isEmpty())
+        throw Exception(QStringLiteral("Укажите книгу Excel: --import-boxes=<файл>"));
+    if (trimControl(command.standardCode).isEmpty())
+        throw Exception(QStringLiteral("Укажите код размерного ГОСТа: --standard=<код>"));
+    // A second workbook or a switch of another program would be dropped unseen, and the import
+    // reported as done all the same.
+    if (!command.unexpected.isEmpty())
+        throw Exception(QStringLiteral("Неизвестный или повторный параметр «%1»: импорт "
+                                       "принимает один --import-boxes=<файл> и один "
+                                       "--standard=<код>")
+                            .arg(command.unexpected));
+}
 } // namespace
 
 bool isImportCommand(int argc, char** argv) {
@@ -59,17 +75,7 @@
     const ImportCommandLine command =
         parseImportCommandLine(QCoreApplication::arguments().mid(1), QDir::currentPath());
     try {
-        if (command.file.isEmpty())
-            throw Exception(QStringLiteral("Укажите книгу Excel: --import-boxes=<файл>"));
-        if (trimControl(command.standardCode).isEmpty())
-            throw Exception(QStringLiteral("Укажите код размерного ГОСТа: --standard=<код>"));
-        // A second workbook or a switch of another program would be dropped unseen, and the
-        // import reported as done all the same.
-        if (!command.unexpected.isEmpty())
-            throw Exception(QStringLiteral("Неизвестный или повторный параметр «%1»: импорт "
-                                           "принимает один --import-boxes=<файл> и один "
-                                           "--standard=<код>")
-                                .arg(command.unexpected));
+        checkCommandLine(command);
         DbConnection connection;
         connectCatalog(connection, loadSettings());
         const SqlDialect dialect(connection.backend());
